Writing `currenttime` with a value greater than the widget's time to live places a move widget beyond its end point. A straight move runs on along its line. A circular one sweeps further round the centre while its radius keeps changing. A negative time to live also sends the widget off its path, backwards from the start.

A clock past the end should place the widget at the end point, and a negative time to live should leave it at the start point, for both kinds of move. The clock itself must keep the time as written.

`SetCurrentTimeAndPlace` stores whatever time it is given and then calls `UpdatePosition` in every case. `UpdatePosition` raises a negative clock to 0 with `std::max(currentTime_, 0)`, but nothing limits the clock from above. The circular version has the same lower bound and states that the time is not capped, because `Update` places the widget only before the end. That holds for `Update`, but the setter is a second way into the same code and makes no such check. The time written there comes from outside the widget, so it can easily be greater than `timeToLive_`.

The numbers already in the comments show the effect on a straight move from 10 to 110 with a time to live of 1000. Time 250 travels 25 pixels and gives 35, which is right. Time 1500 travels 100 * 1500 / 1000 = 150 pixels and gives 160, which is 50 pixels beyond the end point. With the time held at 1000, the same write travels 100 pixels and gives 110, while time 250 still gives 35.

On the arc the error is worse, because the angle and the radius both depend on `f`. Take a centre at the origin, a start at (100, 0) and an end at (0, 100), so that `a0` is 0, `a1` is a quarter turn and both radii are 100. Time 1500 of 1000 makes `f` 1.5, so the widget lands at 135 degrees, near (-70.7, 70.7). With `f` held at 1 it lands at (0, 100), apart from floating-point error. If the radii differ, say 100 and 20, the present lines give `r` = 100 - 80 * 1.5 = -20, and a negative radius puts the widget on the opposite side of the centre.

The limit belongs in the placement and not in the setter. Capping `currentTime_` inside `SetCurrentTimeAndPlace` would also fix the picture, but then reading `currenttime` back would give a different number from the one written. The class also treats the clock reaching the time to live as the end of the move, and a clock that keeps its real value leaves that decision alone. Limiting the time in `UpdatePosition` also covers any derived widget that calls it after the end, which probably happens, since such widgets are meant to call `Update` first and may then place themselves.

Both `UpdatePosition` functions need the same rule, so I put it in one small file-local function, `TimeOnPath`, instead of writing the two bounds twice. The lower bound was already duplicated, and the upper bound is missing in both copies. The function takes the clock and the time to live as arguments, so the class declaration does not have to change.

The order of the two bounds matters for a negative time to live. `std::clamp` has undefined behaviour when its upper bound is below its lower one, so I take the minimum first and then raise the result to 0. With a time to live of -1000, time 250 now gives -25 pixels of travel in the straight example, so the widget sits at -15. Under the new rule the time becomes 0 and the widget stays at 10. Dividing 0 by a negative duration is harmless, because it adds nothing to the start value. A time to live of exactly 0 must still be handled before either division, and I leave that handling as it is.

Times from 0 up to the time to live pass through unchanged, so an ordinary move is placed as before. The straight calculation still takes its product in 64 bits, and capping the time can only make that product smaller or leave it equal. The comment on the arc that says the time is not capped becomes false and has to be rewritten. The comment in the setter should say that the clock may go past the end although the place does not.

A test should write `currenttime` as 1500 on the straight move and expect the anchor at 110 while the property still reads 1500. It should do the same on an arc with different radii, comparing with a small tolerance. Times of -200, 250 and 1000 pin the start, an ordinary point and the exact end, and one case with a negative time to live pins the start point.

@@ -7,6 +7,20 @@
 #include <numbers>
 
 #include "foundation/CheckedMath.h"
+
+namespace {
+
+// The time a widget is placed for: its clock, kept between the start and the end of the move. A
+// clock not started yet rests on the start point rather than reaching back beyond it, and one past
+// the time to live rests on the end point rather than running on beyond it. With a time to live of
+// 1000, time -200 gives 0, 250 gives 250 and 1500 gives 1000.
+// A time to live below 0 leaves no path to travel: any time then gives 0, the start point. The
+// order of the two bounds sees to that; std::clamp does not allow an upper bound below the lower.
+int32_t TimeOnPath(int32_t time, int32_t timeToLive) {
+  return std::max(std::min(time, timeToLive), 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TMoveWidget
@@ -49,7 +63,8 @@
 
 void TMoveWidget::SetCurrentTimeAndPlace(int32_t time) {
   // A redraw is asked for only when the time changes, but the widget is placed again in every
-  // case.
+  // case. The clock keeps the time as given, even one past the time to live, so that the move
+  // still counts as over; only the place stops at the end point.
   if (time != currentTime_) {
     SetNeedsRedraw(true);
     currentTime_ = time;
@@ -89,11 +104,11 @@
   }
   // Points and times from data may span the whole 32-bit range: the product is taken in
   // 64 bits, where it always fits.
-  // A clock not started yet rests on the start point rather than reaching back beyond it.
-  const int32_t time = std::max(currentTime_, 0);
+  // "currenttime" may be written past the end, so the time is limited here and not left to Update.
+  const int32_t time = TimeOnPath(currentTime_, timeToLive_);
   auto along = [this, time](int32_t start, int32_t end) {
     // From 10 to 110 with a time to live of 1000, time 250 travels 100 * 250 / 1000 = 25 pixels,
-    // which puts the widget at 35.
+    // which puts the widget at 35. Time 1500 counts as 1000 and puts it on the end point, 110.
     double travelled = double((int64_t(end) - start) * time) / timeToLive_;
     return double(start) + double(RoundHalfEven64(travelled));
   };
@@ -129,8 +144,11 @@
     if (a0 < -kPi / 2) a0 += 2 * kPi;
   }
   double r0 = std::sqrt(sx * sx + sy * sy), r1 = std::sqrt(ex * ex + ey * ey);
-  // The time is not capped at the time to live here; Update places the widget only before the end.
-  double f = double(std::max(currentTime_, 0)) / timeToLive_;
+  // The time is limited as in the straight move, so f stays between 0 and 1. Beyond 1 the angle
+  // would sweep on around the centre and the radius would go on changing: from 100 to 20, an f of
+  // 1.5 would give -20, which lies on the opposite side of the centre.
+  const int32_t time = TimeOnPath(currentTime_, timeToLive_);
+  double f = double(time) / timeToLive_;
   double a = a0 + (a1 - a0) * f;
   double r = r0 + (r1 - r0) * f;
   SetAnchorLeft(std::cos(a) * r + centerX_);
